The random-plan test checks the worklist's plan points and messages against the direct passes, but it never looks at `PlacingLine`, the record said to have placed each point. The records that placed no point are the plan's checks, so a wrong entry there goes unnoticed as long as the coordinates agree. The test should also confirm, for each plan, that:
- each placed point names a usable record that really joins it to a point placed earlier;
- no earlier straight record could have placed it;
- points can be found by number.

Add a small hand-worked plan with a repeated line.

The comment at the top of the test promises two things: the tables are the same bit for bit, and the curve file's messages are the same. In the loop, the last comparisons before the counters are the entry-by-entry check of the plan points and then `ASSERT_EQ` on the two sinks' entries. After that the test only counts plans with messages and plans with unplaced points. Nothing in it reads `PlacingLine`.

That table matters on its own. `Plan` documents it as the record of `PlanLines` that placed each entry in use, with -1 for entry 0 and for points that no usable record reaches. It also says that the records that placed no point are the plan's checks. If the worklist computes the right coordinates but notes the wrong record, a placing line is probably presented as a check and a real check disappears, while this test still passes.

The clearest way for this to happen is a repeated line. Suppose records 0 and 1 both run from point 1 to point 2 with bearing 90 and distance 100. Point 2 gets identical coordinates whichever record is taken, so even a comparison of every bit of East and North cannot tell them apart. Under the present lines, a `PlacingLine` of 1 for point 2 passes. It should be 0, because the rule takes the first usable record in record order.

The obvious approach would be to compare `PlacingLine` between `byWorklist` and `byPasses`, as the test does for the points. I am not doing that. The contract of `BuildPlanPointsByPasses` speaks of `PlanPoints` and the number of passes, and says nothing about `PlacingLine`, so whether the reference fills it would have to be checked first. Instead I verify the worklist's table against the placement rule itself, which needs only the plan that `BuildPlanPoints` leaves behind.

`CheckPlacingLines` goes over the entries in use. It first asks `FindPlanPoint` for the entry's number and expects that same entry back, because the later steps depend on that lookup. Entry 0 and entries with `Solved` 0 must hold -1. Any other entry must name an existing record with `InUse` above 0 and a bearing of 360 or less, or above 1000. A record may place only one point: it joins its point to one that is already placed, so it has nothing left to place afterwards.

Next I follow the placing records back from the point. `OtherEnd` gives the entry at the far end of a record, or -1 if the record does not touch the point or runs from the point to itself. Each step must give a valid entry that has not been visited, and the walk must end at entry 0. This rules out a self-loop as a placing record, and also two points that claim to have placed each other. Because a repeated entry fails the assertion at once, a broken table cannot make the test loop forever.

The walk also yields something useful: the entries on it were all placed before the point in question. When the point was placed, any straight record joining it to one of them was already available. A straight record with a lower index than the placing one and an end in that set would therefore have been taken first, so finding one is an error. In the repeated-line example, a `PlacingLine` of 1 fails here because record 0 joins point 2 to entry 0.

I limit this rule to straight records on purpose. A bearing of 360 or less always places a point, but a curve does so only when it has a usable chord, and working that out would mean repeating the curve file logic in the test. An earlier curve that is passed over may be perfectly correct, so the check skips it. Curves are still checked as placing records themselves, through the walk and the bearing condition.

For a straight placing record I also compare the distance between the two points with the record's `Distance`. In the example the points lie 100 metres apart, and the record says 100. This ties the named record to the coordinates and catches a record that joins the right points but has a different length. The shift to non-negative coordinates moves every point equally, so it does not change the separation beyond rounding. I allow 1e-6 metres, which should be far more than rounding at plan scale can produce.

An empty plan needs no special case. `PlanPointCount` is -1 then, so the number of entries is 0 and the loop does not run. For the table's size I ask only that it covers the entries in use. The description of `PlacingLine` speaks of those entries alone, and I do not want to pin a stricter size than it states.

Checks over random plans are only as good as the plans, and the test already guards against that with minimum counts for passes, unplaced points and messages. I do the same with a `PlacingTally` that counts points placed by a curve, points placed by a record that runs from them, and points where a later straight record was also available. The minimums are `kPlans / 20`, or 150 with 3000 plans. I expect the real counts to be well above that, but this is an estimate from the variety of the plans, so the values are deliberately low.

The helper uses `ASSERT_` macros, which return only from the function they are in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and adds the plan number, as the neighbouring assertions do. The helper's own messages give the entry, the point number and the record, so a failure says where to look. The call comes after the comparisons with the passes, so an error in the coordinates is still reported as one first.

I also add a plan of seven records whose answer can be worked out by hand. Records 0 and 1 are the repeated line from 1 to 2. Record 2 joins 3 and 4, record 3 joins 3 and 2 with the coded bearing 999, record 4 runs from 3 to itself, record 5 joins 3 and 2 with bearing 180, and record 6 joins 5 and 6 away from the rest. Point 2 comes from record 0, point 3 from record 5, and point 4 from record 2 later in the same pass, since 3 is then known. Points 5 and 6 are never reached. The expected table is therefore -1, 0, 5, 2, -1, -1.

This plan pins the exact record numbers, where the random check only pins the rule, and it stays readable if the helper ever needs to change. The existing assertions keep their conditions and the random sequence is untouched, so the same 3000 plans are built as before. Besides the checks, only the comments that list what the test covers need updating, along with the includes for `std::hypot` and `std::set`.

@@ -1,13 +1,16 @@
 // The worklist that places plan points against the direct passes, on 3000 random plans: chains
 // listed backwards, cycles, curves in every curve-file form, 999 lines, bearings between 360 and
 // 1000, disconnected parts, repeated point numbers. The tables must be the same bit for bit, and
-// the curve file's messages the same.
+// the curve file's messages the same. The record named as placing each point is held to the rule
+// the passes follow: a usable record to a point placed before, and no earlier straight one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +143,78 @@
   return lines;
 }
 
+// What the placing records exercised, counted in points over all plans.
+struct PlacingTally {
+  int ByCurve = 0;     // placed by the chord of a curve
+  int Reversed = 0;    // placed by a record that runs from the point
+  int WithChoice = 0;  // a later straight record also joins the point to one placed before it
+};
+
+template <typename T>
+const T& At(const std::vector<T>& table, std::int64_t index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The entry at the far end of `line` from the point numbered pointNo; -1 when the line does not
+// touch that point or runs from it to itself.
+std::int64_t OtherEnd(const Plan& plan, const PlanLine& line, std::int32_t pointNo) {
+  if (line.FromPoint == line.ToPoint) return -1;
+  if (line.FromPoint == pointNo) return FindPlanPoint(plan, line.ToPoint);
+  if (line.ToPoint == pointNo) return FindPlanPoint(plan, line.FromPoint);
+  return -1;
+}
+
+// Checks plan.PlacingLine, and the index of the point numbers, against the rule of placement.
+void CheckPlacingLines(const Plan& plan, PlacingTally& tally) {
+  const std::int64_t entries = plan.PlanPointCount + 1;
+  const auto records = static_cast<std::int64_t>(plan.PlanLines.size());
+  ASSERT_GE(static_cast<std::int64_t>(plan.PlacingLine.size()), entries);
+  std::set<std::int64_t> placers;
+  for (std::int64_t entry = 0; entry < entries; ++entry) {
+    const PlanPoint& point = At(plan.PlanPoints, entry);
+    const std::int64_t placing = At(plan.PlacingLine, entry);
+    const std::string where = "entry " + std::to_string(entry) + ": point " +
+                              std::to_string(point.PointNo) + ", record " +
+                              std::to_string(placing);
+    ASSERT_EQ(FindPlanPoint(plan, point.PointNo), entry) << where;
+    if (entry == 0 || point.Solved == 0) {
+      ASSERT_EQ(placing, -1) << where;
+      continue;
+    }
+    ASSERT_TRUE(placing >= 0 && placing < records) << where;
+    const PlanLine& line = At(plan.PlanLines, placing);
+    ASSERT_TRUE(line.InUse > 0 && (line.Bearing <= 360.0 || line.Bearing > 1000.0)) << where;
+    ASSERT_TRUE(placers.insert(placing).second) << where << " placed another point too";
+    // The placing records lead back to entry 0, over points all placed before this one.
+    std::set<std::int64_t> before;
+    for (std::int64_t at = entry; at != 0;) {
+      const std::int64_t record = At(plan.PlacingLine, at);
+      ASSERT_TRUE(record >= 0 && record < records) << where;
+      at = OtherEnd(plan, At(plan.PlanLines, record), At(plan.PlanPoints, at).PointNo);
+      ASSERT_TRUE(at >= 0 && before.insert(at).second) << where << " does not lead to entry 0";
+    }
+    if (line.Bearing <= 360.0) {
+      const PlanPoint& known = At(plan.PlanPoints, OtherEnd(plan, line, point.PointNo));
+      ASSERT_NEAR(std::hypot(point.East - known.East, point.North - known.North), line.Distance,
+                  1e-6)
+          << where;
+    }
+    // A straight record to one of those points could place this one: none comes earlier. Curves
+    // are passed over here, as they may lack a usable chord.
+    bool choice = false;
+    for (std::int64_t record = 0; record < records; ++record) {
+      const PlanLine& other = At(plan.PlanLines, record);
+      if (record == placing || other.Bearing > 360.0) continue;
+      if (!before.contains(OtherEnd(plan, other, point.PointNo))) continue;
+      ASSERT_GT(record, placing) << where << " is not the first that could place it";
+      choice = true;
+    }
+    tally.ByCurve += line.Bearing > 1000.0 ? 1 : 0;
+    tally.Reversed += line.FromPoint == point.PointNo ? 1 : 0;
+    tally.WithChoice += choice ? 1 : 0;
+  }
+}
+
 TEST(PlanPointsProperty, WorklistGivesThePassesTablesBitForBit) {
   constexpr int kPlans = 3000;
   TempFolder folder;
@@ -147,6 +222,7 @@
   Random random{20240611};
   std::int64_t mostPasses = 0;
   int withUnplaced = 0, withMessages = 0;
+  PlacingTally tally;
   for (int n = 0; n < kPlans; ++n) {
     Plan byWorklist;
     byWorklist.PlanLines = MakeRandomPlan(random, folder);
@@ -167,16 +243,44 @@
           << b.PointNo << " by passes";
     }
     ASSERT_EQ(worklistSink.Entries(), passesSink.Entries()) << "plan " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPlacingLines(byWorklist, tally)) << "plan " << n;
     withMessages += passesSink.Entries().empty() ? 0 : 1;
     const auto inUse = byPasses.PlanPoints.begin() + (byPasses.PlanPointCount + 1);
     withUnplaced += std::any_of(byPasses.PlanPoints.begin(), inUse,
                                 [](const PlanPoint& point) { return point.Solved == 0; });
   }
   // The plans exercise what the worklist must get right: many passes, points left unplaced,
-  // and the curve file's messages.
+  // the curve file's messages, and points placed by curves, from a record's far end and with
+  // more than one record to choose from.
   EXPECT_GE(mostPasses, 10);
   EXPECT_GE(withUnplaced, kPlans / 10);
   EXPECT_GE(withMessages, kPlans / 20);
+  EXPECT_GE(tally.ByCurve, kPlans / 20);
+  EXPECT_GE(tally.Reversed, kPlans / 20);
+  EXPECT_GE(tally.WithChoice, kPlans / 20);
+}
+
+// Two records alike give the same coordinates: only PlacingLine tells which one was taken.
+TEST(PlanPointsProperty, PlacingLineNamesTheFirstOfTwoRecordsAlike) {
+  TempFolder folder;
+  Plan plan;
+  plan.PlanLines = {
+      {1, 2, 90.0, 100.0, 0},  // places 2
+      {1, 2, 90.0, 100.0, 0},  // the same line again: a check
+      {3, 4, 0.0, 50.0, 0},    // places 4 once 3 is placed
+      {3, 2, 999.0, 40.0, 0},  // no usable bearing
+      {3, 3, 45.0, 5.0, 0},    // from 3 to itself
+      {3, 2, 180.0, 40.0, 0},  // places 3, which it runs from
+      {5, 6, 0.0, 10.0, 0},    // joined to no placed point
+  };
+  MarkLinesInUse(plan);
+  RecordingSink sink;
+  BuildPlanPoints(plan, folder / "plan", sink);
+  const std::vector<std::int64_t> expected = {-1, 0, 5, 2, -1, -1};
+  ASSERT_EQ(plan.PlanPointCount, 5);
+  ASSERT_GE(plan.PlacingLine.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(plan.PlacingLine[i], expected[i]) << "entry " << i;
 }
 
 }  // namespace
